An upload part whose offset lies beyond its own non-empty data is treated as empty, so an upload can report success with those bytes missing. Report it as an invalid-argument error instead, and close the file in the same run when an upload ends while a part is being fetched and no bytes are outstanding.

`TakeParts` decides whether a part carries anything with `part.offset < part.data.size()`. That test gives the same answer for a part that is used up, where the offset equals the size, and for one whose offset is past the end of its data. The second is a mistake by the producer, and the bytes it handed over are dropped without a word. Because `last_taken_` is set from the same part, `Write` can go on to set `succeeded_` and close the handle as if the upload were whole.

Take a part with `data` "abc", `offset` 5 and `last` true, with nothing unacknowledged. Today `has_data` is false and `last_taken_` becomes true, so `Write` marks the transfer as succeeded. With the check in place, `onError` receives `LIBSSH2_ERROR_INVAL` and `last_taken_` stays unset. With `offset` 3 the part is merely used up, and it still counts as empty. I also leave an empty `data` with a stray offset alone, since no bytes are lost there.

`FailStep` looks like the obvious way to report this, but it is meant for the result of a libssh2 call. It could fail the whole session over a local mistake, or move to the close while earlier bytes still await acknowledgement. `Answer` followed by `finish()` fits better: the transfer gives its one answer, and the handle is closed at the next call boundary. I skip the report if the transfer was already closing or had ended during `nextPart`, because the script then expects no new error.

`Write` needs a matching change. With nothing unacknowledged it returns false, which probably leaves the close waiting for another run that no server reply would trigger. Returning `closing_` lets the close follow at once, and this also applies when script closes the transfer from inside `nextPart`. A test should pin down the single error without a success, the closed handle, the acknowledgement of earlier parts before the close, and the unchanged case where offset equals size.

@@ -80,6 +80,14 @@
 void WriteFile::TakeParts() {
   while (!closing_ && !last_taken_ && Unacknowledged() < kWriteWindow && state() == kRunning) {
     cb::FilePart part = callbacks_.nextPart();
+    if (!closing_ && !HasEnded() && !part.data.empty() && part.offset > part.data.size()) {
+      // The producer's mistake: taken as an empty part, its bytes would be missing from an upload
+      // that reports success. The session is sound, so only this transfer ends, and it ends as
+      // finish() ends it: bytes taken over earlier are acknowledged before the handle is closed.
+      Answer(callbacks_.onSuccess, callbacks_.onError, LIBSSH2_ERROR_INVAL);
+      finish();
+      return;
+    }
     last_taken_ = part.last;
     const bool has_data = part.offset < part.data.size();
     if (has_data) {
@@ -110,7 +118,9 @@
       step_ = STEP_CLOSE_HANDLE;
       return true;
     }
-    return false;
+    // Ended while taking parts: the next round closes the handle, as no reply is due that would
+    // bring another run. Otherwise the pass waits for the producer.
+    return closing_;
   }
   bool sent_more = true;
   for (;;) {
